In the worker lifetime test, the steps that obtain the worker's pid crowd out the part that checks the worker's death, and two separate assertions guard the one question of whether a worker started. Make the test read as its scenario, with one check that says the driver did not start a worker whenever no usable pid arrives.

After the driver starts, the test body computes a deadline, polls for `pidFile`, asserts that the file exists, opens it, parses `worker` and asserts that `worker` is positive. Only then does it reach the SIGSTOP, where the real scenario begins. The file's existence is examined twice, once in the loop condition and once in the assertion. The second assertion, `ASSERT_GT(worker, 0)`, carries no message, although its failure means the same thing to a reader: there is no worker to watch.

I move the waiting and reading into `awaitWorkerPid`, which returns the pid, or 0 when there is none. The existence assertion then becomes redundant. If the file is missing, the `std::ifstream` fails to open, the extraction leaves `worker` at its initial 0, and `ASSERT_GT(worker, 0)` fails. I attach the existing message to that assertion. The helper makes no assertions itself, because the fatal gtest macros need a function returning void, and a plain return value keeps the decision to abort in the test.

I considered returning `std::nullopt` from inside the loop when the driver ends or time runs out. That would change a narrow case: if the driver writes the file and ends between the `fs::exists` call and the `driver.poll()` call, the present code still finds the file afterwards. Keeping the loop condition as it is and always trying to read afterwards preserves that. The limit of 60 seconds and the 20 ms sleep stay too. I also keep the pid as `int64_t`, the type that `endsWithin` takes, so the code that uses `worker` needs no change.

For a file holding 4321, `worker` is 4321 under both forms and the test goes on. With no file, the present code stops at the existence assertion, while the new code gets 0 and stops at the pid assertion with the same message. For a file holding 0, the present code fails without that message, and the new code fails with it. The existing test already exercises the helper on the successful path, so I see no need for another case.

@@ -50,6 +50,18 @@
 [[maybe_unused]] ::testing::Environment* const kDriverRole =
     ::testing::AddGlobalTestEnvironment(new DriverRole);
 
+// Waits up to a minute for the driver to write its worker's pid to `pidFile`, or to end, and
+// returns that pid; 0 when there is none.
+int64_t awaitWorkerPid(testing::ChildProcess& driver, const std::string& pidFile) {
+  const int64_t deadline = steadyNanos() + 60'000'000'000;
+  while (!fs::exists(pidFile) && steadyNanos() < deadline && !driver.poll())
+    std::this_thread::sleep_for(20ms);
+  std::ifstream in(pidFile);
+  int64_t worker = 0;
+  in >> worker;
+  return worker;
+}
+
 TEST(WorkerLifetime, AWorkerDiesWithTheProgramThatStartedIt) {
   if (!fs::exists(testing::binFile("libzentrik_ort.so")))
     GTEST_SKIP() << "this build has no ONNX Runtime library";
@@ -68,14 +80,8 @@
                                 {"GTEST_SHARD_STATUS_FILE", std::nullopt}}));
   ASSERT_TRUE(driver.started());
 
-  const int64_t deadline = steadyNanos() + 60'000'000'000;
-  while (!fs::exists(pidFile) && steadyNanos() < deadline && !driver.poll())
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(pidFile)) << "the driver did not start a worker";
-  std::ifstream in(pidFile);
-  int64_t worker = 0;
-  in >> worker;
-  ASSERT_GT(worker, 0);
+  const int64_t worker = awaitWorkerPid(driver, pidFile);
+  ASSERT_GT(worker, 0) << "the driver did not start a worker";
 
   // Frozen, the worker cannot end by itself when its input closes: only a kill ends it.
   ::kill(static_cast<pid_t>(worker), SIGSTOP);
